When a hot key shares its key with the combination we send, such as Super+V triggering Control+V, the user often still holds V. Only held modifiers are released first, so the paste can be lost. The held key should not block the combination.

sendCombination() already allows for a user who has not yet let go of the hot key. It collects modifier key codes in modifierKeys, asks the server which keys are down, and sends a fake release for each modifier among them. The combination's own key is not in that list unless it happens to be a modifier. If the hot key is Super+V and the combination is Control+V, V can still be down when our press of V arrives. The X server probably discards a press for a key it already considers down, so the application would see Control but no new V.

The existing release loop is the right place to solve this. It already reads the keymap, skips keys that are up and avoids releasing a code twice, so the combination's key only has to join the candidates. Waiting until the user lets go would delay the paste by an unknown time. Releasing every key that is down would reach keys unrelated to this combination. I add just keys.first(), the code the combination presses, rather than every code carrying the keysym, because another held key does not stop this one from going down. The list then holds more than modifiers, so I rename it toRelease and bring the comment above the loop into line.

Take a layout where Super_L is key code 133 and V is 55, with both held. Today the loop tests bit 5 of keys[16], finds Super down and releases 133; bit 7 of keys[6] is never looked at, so V stays down. With the new list, 55 is tested as well and gets its own release after 133. If the user has already let go of V, its bit is clear and the loop releases the held modifiers exactly as it does now. If the combination's key is itself a modifier already in the list, the released check keeps it to one release.

The append has to come after the complete check, because keys.first() needs a non-empty list and a layout without the key should already have returned false there. A test against a real server should hold V and Super, send Control+V, and expect the focused window to receive a fresh press of V with only Control in its state. A second case with only Super held should show no extra release of V before its press.

@@ -111,21 +111,26 @@
         else
             pressed.append(codes.first());
     }
-    QList<xcb_keycode_t> modifierKeys = modifierMapKeycodes(c);
+    // The keys that must not be down when ours are pressed.
+    QList<xcb_keycode_t> toRelease = modifierMapKeycodes(c);
     for (const xcb_keysym_t keysym : kModifierKeysyms)
-        modifierKeys += keycodesOf(symbols, keysym);
+        toRelease += keycodesOf(symbols, keysym);
     xcb_key_symbols_free(symbols);
     if (!complete)
         return false;
+    // The hot key may share its key with the combination (Super with V that sends Control with
+    // V), so that key can still be held as well.
+    toRelease.append(keys.first());
 
     auto fake = [&](uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, m_x->root, 0, 0, 0);
     };
-    // The keys still held from the hot key would merge with ours (Control and Super with V is no
-    // paste): every modifier key the server has down is let go first.
+    // The modifiers still held from the hot key would merge with ours (Control and Super with V
+    // is no paste), and a key that is down already cannot be pressed anew: every modifier key
+    // the server has down, and the combination's own key if it is down, is let go first.
     if (auto *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
         QList<xcb_keycode_t> released;
-        for (const xcb_keycode_t code : std::as_const(modifierKeys)) {
+        for (const xcb_keycode_t code : std::as_const(toRelease)) {
             const bool down = keymap->keys[code / 8] & (1u << (code % 8));
             if (down && !released.contains(code)) {
                 fake(XCB_KEY_RELEASE, code);
